The colour stage test only asks whether the AVX2 kernel and the portable one agree with each other. If both handled carried groups wrongly in the same way, it would still pass, and on machines other than x86-64 it checks nothing. Please add a check on the carry behaviour itself, for the portable kernel on every platform and for the AVX2 one where the processor has it. Carried groups must keep the bytes they had, and the rest of each row must match a full pass.

The present test states its job in its comment: the AVX2 kernel gives the bytes of the portable one, with and without carried groups. That is a statement about two kernels relative to each other. It says nothing about what a carried pass should produce, and the branch for other architectures ends in GTEST_SKIP with "one kernel only", so the portable kernel goes unchecked there. The header does promise something definite: with carryGroups, the bytes of display groups 1..46 are left as they were.

A single byte shows the gap. Suppose a byte in a carried group holds 17 before the pass and a full pass would write 200 there. If both kernels ignored the flag, both would give 200, and a comparison of one kernel with the other would be satisfied, although the right answer is 17. What is missing is a comparison with the stage as it was before the pass, and with what the same kernel writes when nothing is carried.

I therefore want a helper that takes one kernel, fills a stage with random bytes, and runs the kernel on two copies of it, one with carryGroups false and one with it true. Any byte that the carried pass changes must equal the byte of the full pass. The amount left alone can be bounded per row: a group is three columns of three bytes, so 46 groups are 414 of the 864 bytes in a row. Because the helper takes the kernel as a function pointer, the same checks serve both kernels, and the portable one can run outside any architecture condition.

The bounds need care, because a freshly written byte can happen to equal the random byte that was there before. An exact count of unchanged bytes would then be wrong for a correct kernel. So I require at least 414 unchanged bytes in a row, and separately at most 414 unchanged bytes where the full pass did write something different. Both bounds follow from the header's promise whatever the random values are, so the test does not depend on a lucky seed. A kernel that ignores the flag leaves only a few chance matches per row and fails the lower bound. A kernel that writes nothing when carrying keeps all 864 bytes, which passes the lower bound, but nearly all of them differ from the full pass, so it fails the upper one.

I deliberately do not check at which byte offsets the carried groups lie. The header numbers them 1..46, but it does not spell out how that numbering maps to offsets in a row, and the display runs time from right to left. Guessing an offset could fail a correct kernel, whereas the counts and the comparison with the full pass need no such guess.

For input, random discriminator values between -1.5 and 1.5 at contrast 178, brightness 90 and saturation 200 are enough, since this test is about which bytes are written and not about rounding. The existing comparison stays as it is and keeps covering the awkward values. The AVX2 call has to sit behind both the architecture condition and the processor check, because that kernel is declared for x86-64 alone. The failure messages should name the kernel and the row, since both kernels go through the same assertions. The helper mentions std::uint8_t in its function pointer type, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,34 @@
 
 namespace kal {
 namespace {
+
+using Kernel = void (*)(const ColourStagePlanes&, const ColourSettings&, bool, std::uint8_t*);
+
+// With carried groups a kernel leaves 46 groups of every row (three pixels of
+// three bytes each) as they were and gives the bytes of a full pass elsewhere.
+void expectCarriedGroupsKept(const char* name, Kernel kernel, const ColourStagePlanes& planes,
+                             const ColourSettings& settings) {
+  constexpr int kCarriedBytes = 46 * 9;
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> before(4 * kActiveGroups * kDisplayRowBytes);
+  for (auto& b : before) b = static_cast<std::uint8_t>(rng());
+  std::vector<std::uint8_t> full = before, carried = before;
+  kernel(planes, settings, false, full.data());
+  kernel(planes, settings, true, carried.data());
+  for (int row = 0; row < 4 * kActiveGroups; ++row) {
+    int kept = 0, withheld = 0;  // unchanged bytes; those a full pass changes
+    for (int at = row * kDisplayRowBytes; at < (row + 1) * kDisplayRowBytes; ++at) {
+      if (carried[at] != before[at]) {
+        ASSERT_EQ(carried[at], full[at]) << name << " row " << row << " byte " << at % kDisplayRowBytes;
+        continue;
+      }
+      ++kept;
+      if (full[at] != before[at]) ++withheld;
+    }
+    EXPECT_GE(kept, kCarriedBytes) << name << " row " << row;
+    EXPECT_LE(withheld, kCarriedBytes) << name << " row " << row;
+  }
+}
 
 // The AVX2 colour kernel gives the bytes of the portable one: planes full of
 // the values where rounding and limiting differ most easily (exact halves,
@@ -54,5 +83,21 @@
 #endif
 }
 
+TEST(ColourStage, CarriedGroupsKeepTheirBytes) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<double> value(-1.5, 1.5);
+  std::vector<std::vector<double>> disc(kSubLines, std::vector<double>(kPlaneSize));
+  ColourStagePlanes planes{};
+  for (int s = 0; s < kSubLines; ++s) {
+    for (double& v : disc[s]) v = value(rng);
+    planes.discriminator[s] = disc[s].data();
+  }
+  const ColourSettings settings{178, 90, 200};
+  expectCarriedGroupsKept("portable", demodulatedColourStagePlain, planes, settings);
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) expectCarriedGroupsKept("AVX2", demodulatedColourStageAvx2, planes, settings);
+#endif
+}
+
 }  // namespace
 }  // namespace kal
